The camera tests say little about the plain conversions between world and pixels. The snapping test only asks that converted points land on whole pixels, so a result that is off by ten pixels or upside down would still pass. The visible world rectangle, the pixel rectangle of a world rectangle and the camera built to show a given rectangle have no checks. Please cover these with concrete expected values, including an odd viewport size and a point outside the view. Confined views, snapped views and the ray test should take part too, because drawing and picking depend on these conversions agreeing.

The snapping test is where WorldToScreen gets exercised, and what it asks there is weak. It compares screen.x and screen.y with their own rounded values, so it checks that the result is whole, not that it is the right whole number. That is the correct question for snapping, but it leaves the conversion itself unpinned. A constant offset of whole pixels or a y axis that grows the wrong way would not disturb it.

A concrete case shows the gap. For a camera at (5, 2) with a 100 x 60 viewport at 10 pixels per unit, the camera's own position must land on the viewport centre, (50, 30). If WorldToScreen returned (60, 30) instead, std::round would return the same numbers and a whole-pixel check would pass. A check that names (50, 30) fails, which is the behaviour I want.

The other conversions are in a similar state. Camera2D also declares ScreenToWorld, VisibleWorldRect, WorldRectToScreen and Showing, and their contracts are stated clearly enough to derive expected values by hand. I want each expectation to come from those contracts and from simple numbers, not from repeating the formula in the test, because a copied formula can carry the same mistake as the code it checks.

For points I use the (5, 2) camera in both directions. Its view is 10 units wide and 6 units high, so it spans x from 0 to 10 and y from -1 to 5. The centre gives (50, 30), the upper-left corner (0, 5) gives (0, 0), and the lower-right corner (10, -1) gives (100, 60). The two corners together fix the scale, the offset and the downward direction of screen y. A fourth point, (-1, 6), lies outside the view and gives (-10, -10), which records that the conversion does not clamp to the viewport. Each pair is checked from world to pixel and from pixel to world, so an error made identically in both functions cannot cancel out as it would in a bare round trip.

Rectangles need their own case because the origin changes corner. A Rect starts at its lower-left corner with y up, while a PixelRect starts at its top-left corner with y down. With the same camera, the world rectangle at (1, 2) of size 3 x 1 has its top edge at y = 3, which is 2 units below the top of the view. Its pixel rectangle is therefore at (10, 20) with size 30 x 10. Converting the lower-left corner without moving to the top edge would give y = 30, so this one case catches the most likely mistake.

For VisibleWorldRect the interesting input is an odd viewport. A 101 x 61 view at 10 pixels per unit around the world origin spans 10.1 x 6.1 units and begins at (-5.05, -3.05). Integer halving of 101 would give 50 and move the left edge to -5, an error of 0.05 that is well above the tolerance. An even size would hide that, so the odd size belongs here.

Showing is checked from its result. The rectangle at (-2, 3) of size 8 x 4 at 16 pixels per unit needs a 128 x 64 viewport centred on (2, 5), and the visible rectangle must then equal the requested one. I keep the sizes at whole pixels on purpose. What happens when the world size times the scale is fractional is a rounding choice that the declaration does not spell out, and a test should not settle it by accident.

The confinement test compares just the two position coordinates, so a confined camera with a changed size or scale would pass. Checking its VisibleWorldRect closes that: for the 100 x 60 view at 10 pixels per unit, the rectangle must start 5 units left of and 3 units below the expected centre and span 10 x 6 units. This applies to the empty-bounds case as well, because ConfinedTo promises to leave the view as it is there.

In the snapping loop I convert each screen point back with ScreenToWorld and expect the original world value. The fixed table pins the absolute values on an even viewport, while this round trip runs over the sizes and grid points that the loop already visits. If ScreenToWorld halved an odd size differently from WorldToScreen, the two would differ by half a pixel. The ray test also gets a pixel right of and below the centre: pixel (80, 45) is 30 pixels right and 15 down, so the origin must lie above (8, 0.5). The present origin check uses the top-left pixel alone.

A small helper compares rectangles field by field. EXPECT_EQ on Rect would be shorter, but 10.1 and 5.05 have no exact float representation, and the order of operations could then decide the outcome. The helper is a template because Rect and PixelRect are separate types with the same four field names. Its tolerance of 1e-3 is far below the 0.05 unit error described above. Point checks use 1e-3 for pixels and 1e-4 for world units.

The existing checks keep their expectations, and the opening comment of the file gains a sentence about the conversions. The risk left is that the implementation disagrees with its own declaration somewhere. In that case a failing check would point to a real defect, and I would not loosen the expected value to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a 2D camera given by a centre position, a viewport in pixels and a
- * scale in pixels per unit. Confining and snapping return an adjusted copy, and the ray test maps
- * screen points back to the world. World y grows upwards while screen y grows downwards.
+ * scale in pixels per unit. The mapping tests convert points and rectangles between the world and
+ * the viewport. Confining and snapping return an adjusted copy, and the ray test maps screen points
+ * back to the world. World y grows upwards while screen y grows downwards.
  */
 #include "engine/render/Camera2D.h"
 
@@ -27,6 +28,16 @@
     return camera;
 }
 
+// Compares two rectangles field by field. A template because world rectangles (Rect) and pixel
+// rectangles (PixelRect) are separate types with the same fields.
+template <typename AnyRect>
+void ExpectRectNear(const AnyRect& actual, const AnyRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 struct ConfineCase {
     std::string name;
     Vector2 from;
@@ -47,6 +58,9 @@
     const Camera2D confined = View(GetParam().from, 100, 60, 10.0f).ConfinedTo(GetParam().bounds);
     EXPECT_FLOAT_EQ(confined.position.x, GetParam().expected.x);
     EXPECT_FLOAT_EQ(confined.position.y, GetParam().expected.y);
+    // Only the centre moves: the view still spans 10 x 6 units around it.
+    ExpectRectNear(confined.VisibleWorldRect(),
+                   {GetParam().expected.x - 5.0f, GetParam().expected.y - 3.0f, 10.0f, 6.0f});
 }
 
 // Half the view is 5 x 3 units, so in a 20 x 20 area the centre may lie in 5..15 by 3..17: (1, -4)
@@ -76,6 +90,10 @@
             const Vector2 screen = snapped.WorldToScreen({world, world});
             EXPECT_NEAR(screen.x, std::round(screen.x), 1e-3f) << width << " " << world;
             EXPECT_NEAR(screen.y, std::round(screen.y), 1e-3f) << height << " " << world;
+            // The way back must halve an odd size in the same manner.
+            const Vector2 back = snapped.ScreenToWorld(screen);
+            EXPECT_NEAR(back.x, world, 1e-4f) << width << " " << world;
+            EXPECT_NEAR(back.y, world, 1e-4f) << height << " " << world;
         }
     }
 }
@@ -84,6 +102,48 @@
 
 namespace {
 
+// At 10 pixels per unit a 100 x 60 viewport centred on (5, 2) shows x from 0 to 10 and y from -1
+// to 5.
+TEST(Camera2DMapping, WorldPointsAndPixelsConvertBothWays) {
+    const Camera2D camera = View({5.0f, 2.0f}, 100, 60, 10.0f);
+    // The centre, the upper-left and lower-right corners, and a point outside the view, which is
+    // not clamped to it.
+    for (const auto& [world, pixel] : {std::pair{Vector2(5.0f, 2.0f), Vector2(50.0f, 30.0f)},
+                                       std::pair{Vector2(0.0f, 5.0f), Vector2(0.0f, 0.0f)},
+                                       std::pair{Vector2(10.0f, -1.0f), Vector2(100.0f, 60.0f)},
+                                       std::pair{Vector2(-1.0f, 6.0f), Vector2(-10.0f, -10.0f)}}) {
+        const Vector2 toScreen = camera.WorldToScreen(world);
+        EXPECT_NEAR(toScreen.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(toScreen.y, pixel.y, 1e-3f);
+        const Vector2 toWorld = camera.ScreenToWorld(pixel);
+        EXPECT_NEAR(toWorld.x, world.x, 1e-4f);
+        EXPECT_NEAR(toWorld.y, world.y, 1e-4f);
+    }
+}
+
+// A world rectangle starts at its lower-left corner, a pixel rectangle at its top-left one. The top
+// edge is at y = 2 + 1 = 3, which is 2 units (20 pixels) below the top of the view.
+TEST(Camera2DMapping, PixelRectangleStartsAtTheTopEdgeOfTheWorldRectangle) {
+    const Camera2D camera = View({5.0f, 2.0f}, 100, 60, 10.0f);
+    ExpectRectNear(camera.WorldRectToScreen({1.0f, 2.0f, 3.0f, 1.0f}), {10.0f, 20.0f, 30.0f, 10.0f});
+}
+
+// Half of 101 x 61 pixels is 50.5 x 30.5, so the half pixel must show up on every side.
+TEST(Camera2DMapping, OddViewportIsCentredOnThePosition) {
+    const Camera2D camera = View({0.0f, 0.0f}, 101, 61, 10.0f);
+    ExpectRectNear(camera.VisibleWorldRect(), {-5.05f, -3.05f, 10.1f, 6.1f});
+}
+
+TEST(Camera2DMapping, CameraShowingARectangleSeesExactlyThatRectangle) {
+    const Rect world{-2.0f, 3.0f, 8.0f, 4.0f};
+    const Camera2D camera = Camera2D::Showing(world, 16.0f);
+    EXPECT_EQ(camera.width, 128);
+    EXPECT_EQ(camera.height, 64);
+    EXPECT_FLOAT_EQ(camera.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 5.0f);
+    ExpectRectNear(camera.VisibleWorldRect(), world);
+}
+
 TEST(Camera2DRay, RayThroughAPixelLooksDownOnItsWorldPoint) {
     const Camera2D camera = View({5.0f, 2.0f}, 100, 60, 10.0f);
     // The viewport's top-left pixel shows the world point 5 units left and 3 up of the centre.
@@ -91,6 +151,10 @@
     EXPECT_EQ(ray.origin.XY(), Vector2(0.0f, 5.0f));
     EXPECT_LT(ray.origin.z, 0.0f);
     EXPECT_EQ(ray.direction, Engine::Vector3(0.0f, 0.0f, 1.0f));
+    // 30 pixels right of the centre and 15 below it are 3 units right and 1.5 down.
+    const Vector2 lowerRight = camera.ScreenPointToRay({80.0f, 45.0f}).origin.XY();
+    EXPECT_NEAR(lowerRight.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(lowerRight.y, 0.5f, 1e-4f);
     // The direction has length 1 along z, so going -VIEW_ORIGIN_Z from the origin ends on the
     // plane z = 0.
     EXPECT_EQ(camera.ScreenPointToRay({50.0f, 30.0f}).GetPoint(-Camera2D::VIEW_ORIGIN_Z),
